A Proxy-Authenticate header may list several challenges separated by commas, but we act on the first one alone. Digest followed by Basic is refused as a parse error, an unsupported scheme in front hides a Basic or Digest challenge behind it, and Digest after Basic is ignored. We should read the whole header and return the challenge we prefer: Digest over Basic, then the higher-ranked hash, with the earlier one winning a tie. If none is usable, report the first error. Results and error texts for single-challenge headers must stay, and a lone unfamiliar word after a comma is still a malformed Digest field.

HTTP lets a proxy put more than one challenge into a single Proxy-Authenticate header, separated by commas. `http_parse_auth_header` reads one scheme name and treats everything behind it as belonging to that scheme. For Basic it sets the kind and returns at once, and its comment says that the following fields are not read. For Digest it loops over fields until the header ends. Neither path allows for a second scheme name further on.

The grammar makes this awkward because the comma does two jobs: it separates the fields inside a challenge and it separates the challenges themselves. After a comma the Digest loop assumes that a field follows. A scheme name there falls into the branch for unknown fields, which demands a '=' and finds a space and another word instead.

Take the header text `Digest realm="a", nonce="b", Basic realm="c"`. Today realm and nonce are stored, the second comma is consumed and the next token is `Basic`. It matches none of the known field names, `http_expect_char(t, '=')` meets the `r` of realm, and the result is an error record with "parse error in Digest header". A perfectly usable Digest challenge is lost because of what comes after it.

The second example is `Basic realm="x, y", Digest realm="r", nonce="n", algorithm=SHA-256`. Today the result is `HTTP_AUTH_BASIC` and the Digest part is never looked at. When the scheme in front is one we do not support, the outcome is probably an error record on the spot, even with Basic right behind it.

I want to split the work in two. The present function body becomes `parse_challenge`, which reads exactly one challenge, and `http_parse_auth_header` becomes a loop that parses a challenge, moves to the next one and keeps the better record. The signature and the ownership rule stay: the caller gets one new object and must free it. The loop frees every record that loses.

The key decision is how to recognise a new challenge after a comma. `at_challenge` looks ahead with a second `HttpTokenizer` that has its own position, so the real position does not move. A word followed by '=' is a field. Otherwise `Basic` and `Digest` count as scheme names even when they stand alone, and another word counts only if a second word follows it, as in a scheme with its parameters or its data.

I keep that rule deliberately narrow. A known Digest field name without its '=', such as `realm x`, is not taken for a scheme, so it still gives the error for the realm field. A lone unfamiliar word after a comma also stays a malformed field. By the grammar it could be a bare scheme name, but accepting it would turn headers that are refused today into successes merely because of a stray word, and I prefer to leave that error alone.

The lookahead needs to know the Digest field names, and so does the parser. I put them into one function, `digest_field`, which returns an enum value, and let the parser switch on it. The lookup happens before the value is read, so the heap copy of the name, which exists only because reading the value reuses `t->token`, is no longer needed. The present comparison uses `strlen` on that copy and therefore stops at a zero byte; `digest_field` takes its length from the NUL-terminated text of the token, so it stops at the same place.

Moving on is the job of `skip_to_next_challenge`. It runs through the rest of the current challenge, reads quoted strings whole and asks `at_challenge` after each comma. The realm `"x, y"` in my second example shows why the quotes matter, since its comma separates nothing. An unclosed string takes the position to the end of the header and the search stops, so a Basic challenge with a broken realm remains Basic, as it is now.

The two parts have to agree on where a challenge stops. The Digest loop must consume the comma to look behind it, but `skip_to_next_challenge` recognises a challenge only after passing a comma itself. When the loop finds a new challenge, it therefore sets the position back to the comma before it returns. Without that step, the challenge directly behind would be skipped. A trailing comma with nothing after it still sends the loop round to a token read that fails, which gives the same error as today.

For the choice, `better_challenge` compares the kinds first. Their values already rank as needed: error is 0, Basic 2 and Digest 3. Between two Digest challenges the higher `digest_hash` wins, which is the preference that the comment on the hash table already ascribes to `process_header`. An equal rank does not replace the record already held, so the first of several errors is the one reported. That comment needs to name the second user of the order.

With these rules the first example gives `HTTP_AUTH_DIGEST` with realm `a` and nonce `b`: the lookahead sees `Basic` followed by a word, the Digest record is completed, and the Basic record ranks lower and is freed. The second example first gives a Basic record, then a Digest record with realm `r`, nonce `n` and `digest_hash` 1, and the Digest record is returned. A Digest challenge that fails on its algorithm no longer blocks a later one that we can compute.

I considered returning a list of challenges and letting the negotiator choose, but it takes a single `HttpAuthDetails` per header, and that type would have to change along with it. Another possibility is to cut the header text at scheme names before parsing, but that needs the same knowledge of quotes and fields in a separate scanner. Building on `http_get_token`, `http_get_quoted_string` and `http_expect_char` keeps one definition of what a word and a string are.

Tests should pin down both examples, the reverse order of each pair, and two Digest challenges with MD5 and SHA-256 in either order. They should also cover an unsupported scheme before Basic, a quoted comma followed by the text of a scheme name, and a header in which no challenge is usable, where the first error must survive. On the unchanged side, a trailing comma, a lone unknown word after a comma and a field name without '=' must still produce their present errors.

@@ -1,5 +1,6 @@
 /*
- * Parses a proxy's authentication challenge and builds the Digest answer to it.
+ * Parses a proxy's authentication challenges, of which one header may list several, and builds the
+ * Digest answer to the chosen one.
  * http_parse_auth_header reads through an HttpTokenizer whose position and token buffer are shared
  * by the helpers, so each read overwrites the token before it. The result is a newly allocated
  * HttpAuthDetails, with failures held in its kind and error text. http_digest_response then takes
@@ -7,6 +8,7 @@
  * to a sink, leaving the header name and line end to the caller.
  */
 #include <cstring>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "crypto/random.h"
@@ -15,9 +17,9 @@
 #include "utils/memory.h"
 #include "utils/strbuf.h"
 
-// digest_hash is an index into this table, and process_header prefers the Digest challenge with
-// the higher index, so the order is a preference order. A null hash marks a name that is
-// recognised but cannot be computed.
+// digest_hash is an index into this table, and process_header and better_challenge prefer the
+// Digest challenge with the higher index, so the order is a preference order. A null hash marks a
+// name that is recognised but cannot be computed.
 const HttpDigestHash http_digest_hashes[HTTP_DIGEST_HASH_COUNT] = {
     {"MD5", &ssh_md5, 16},
     {"SHA-256", &ssh_sha256, 32},
@@ -42,6 +44,32 @@
     return c && std::strchr("()<>@,;:\\/[]?={}\"", c) != nullptr;
 }
 
+// The fields of a Digest challenge that the parser interprets, and FIELD_OTHER for the rest.
+enum DigestField {
+    FIELD_REALM,
+    FIELD_NONCE,
+    FIELD_OPAQUE,
+    FIELD_STALE,
+    FIELD_USERHASH,
+    FIELD_ALGORITHM,
+    FIELD_QOP,
+    FIELD_OTHER,
+};
+
+// The token is compared only up to the first zero byte in it.
+DigestField digest_field(const strbuf *token)
+{
+    // In the order of the enum.
+    static const char *const names[FIELD_OTHER] = {
+        "realm", "nonce", "opaque", "stale", "userhash", "algorithm", "qop",
+    };
+    ptrlen name = ptrlen_of(token->s);
+    for (int i = 0; i < FIELD_OTHER; i++)
+        if (http_ascii_equal_nocase(name, names[i]))
+            return static_cast<DigestField>(i);
+    return FIELD_OTHER;
+}
+
 // A '\0' can mean the end or a real zero byte in the header, so callers check at_end as well.
 char peek(HttpTokenizer *t)
 {
@@ -57,6 +85,45 @@
 {
     while (!at_end(t) && is_space(peek(t)))
         (*t->pos)++;
+}
+
+// Whether a new challenge, and not another field of the current one, starts at the position, which
+// is just after a comma. The position stays, but the token is overwritten.
+bool at_challenge(HttpTokenizer *t)
+{
+    size_t pos = *t->pos;
+    HttpTokenizer probe = {t->header, &pos, t->token};
+    if (!http_get_token(&probe))
+        return false;
+    ptrlen word = ptrlen_of(t->token);
+    bool supported =
+        http_ascii_equal_nocase(word, "Basic") || http_ascii_equal_nocase(word, "Digest");
+    bool field_name = digest_field(t->token) != FIELD_OTHER;
+    if (http_expect_char(&probe, '='))
+        return false;
+    // Any other scheme needs a second word behind it, so a stray word stays a malformed field, and
+    // so does "realm x", a known field without its '='.
+    return supported || (!field_name && http_get_token(&probe));
+}
+
+// Moves over the rest of a challenge to the start of the next one; false if there is none. Only a
+// comma at or after the position is noticed, so a parser that has looked behind one must go back
+// to it.
+bool skip_to_next_challenge(HttpTokenizer *t)
+{
+    while (!at_end(t)) {
+        char c = peek(t);
+        if (c == '"') {
+            // Read whole, because a comma inside a string separates nothing.
+            if (!http_get_quoted_string(t))
+                return false;
+            continue;
+        }
+        (*t->pos)++;
+        if (c == ',' && at_challenge(t))
+            return true;
+    }
+    return false;
 }
 
 // Lower-case digits matter because Digest hashes this text again: byte 0xAB gives "ab".
@@ -208,16 +275,38 @@
     return true;
 }
 
-// Expects the position to be just after the header's colon. Failures also return a new object,
-// which the caller must free; its kind tells whether parsing worked.
-HttpAuthDetails *http_parse_auth_header(HttpTokenizer *t)
+namespace {
+
+// Reads '=' and a quoted string into dst. A repeated field replaces the earlier value instead of
+// adding to it.
+bool read_text_field(HttpTokenizer *t, strbuf *dst)
+{
+    if (!http_expect_char(t, '=') || !http_get_quoted_string(t))
+        return false;
+    strbuf_truncate(dst, 0);
+    put_data_ptrlen(&dst->sink, ptrlen_of(t->token));
+    return true;
+}
+
+// Reads '=' and a token; any token but "true" counts as false.
+bool read_flag_field(HttpTokenizer *t, bool *value)
+{
+    if (!http_expect_char(t, '=') || !http_get_token(t))
+        return false;
+    *value = http_ascii_equal_nocase(ptrlen_of(t->token), "true");
+    return true;
+}
+
+// Reads one challenge, beginning with its scheme name, into a new object. The position is left
+// somewhere skip_to_next_challenge can go on from, after a failure too.
+HttpAuthDetails *parse_challenge(HttpTokenizer *t)
 {
     HttpAuthDetails *d = http_auth_details_new();
     if (!http_get_token(t))
         return http_auth_error(d, "parse error");
     ptrlen tok = ptrlen_of(t->token);
     if (http_ascii_equal_nocase(tok, "Basic")) {
-        // Fields after Basic, such as a realm, are not read.
+        // Fields after Basic, such as a realm, are left to skip_to_next_challenge.
         d->kind = HTTP_AUTH_BASIC;
         return d;
     }
@@ -232,41 +321,36 @@
     for (;;) {
         if (!http_get_token(t))
             return http_auth_error(d, "parse error in Digest header");
-        // Reading the value reuses t->token, so the field name needs its own copy.
-        char *name = ptrlen_to_str(ptrlen_of(t->token));
-        ptrlen nm = ptrlen_make(name, std::strlen(name));
-        // Errors are noted in fail or detail and acted on below, after name has been freed.
+        // Errors are noted in fail or detail and acted on below, in one place for all fields.
         const char *fail = nullptr;
         strbuf *detail = nullptr;
-        if (http_ascii_equal_nocase(nm, "realm") || http_ascii_equal_nocase(nm, "nonce") ||
-            http_ascii_equal_nocase(nm, "opaque")) {
-            if (!http_expect_char(t, '=') || !http_get_quoted_string(t)) {
-                fail = http_ascii_equal_nocase(nm, "realm")   ? "parse error in Digest realm field"
-                       : http_ascii_equal_nocase(nm, "nonce") ? "parse error in Digest nonce field"
-                                                              : "parse error in Digest opaque field";
-            } else {
-                strbuf *dst = http_ascii_equal_nocase(nm, "realm")   ? d->realm
-                              : http_ascii_equal_nocase(nm, "nonce") ? d->nonce
-                                                                     : d->opaque;
-                // A repeated field replaces the earlier value instead of adding to it.
-                strbuf_truncate(dst, 0);
-                put_data_ptrlen(&dst->sink, ptrlen_of(t->token));
-                // Keeps an empty opaque apart from an absent one: it is returned in the response
-                // only if the proxy sent it.
-                if (dst == d->opaque)
-                    d->opaque_present = true;
-            }
-        } else if (http_ascii_equal_nocase(nm, "stale") ||
-                   http_ascii_equal_nocase(nm, "userhash")) {
-            bool stale = http_ascii_equal_nocase(nm, "stale");
-            if (!http_expect_char(t, '=') || !http_get_token(t)) {
-                fail = stale ? "parse error in Digest stale field"
-                             : "parse error in Digest userhash field";
-            } else {
-                bool value = http_ascii_equal_nocase(ptrlen_of(t->token), "true");
-                (stale ? d->stale : d->userhash) = value;
-            }
-        } else if (http_ascii_equal_nocase(nm, "algorithm")) {
+        // Reading the value reuses t->token, so the field name is looked up first.
+        switch (digest_field(t->token)) {
+        case FIELD_REALM:
+            if (!read_text_field(t, d->realm))
+                fail = "parse error in Digest realm field";
+            break;
+        case FIELD_NONCE:
+            if (!read_text_field(t, d->nonce))
+                fail = "parse error in Digest nonce field";
+            break;
+        case FIELD_OPAQUE:
+            // opaque_present keeps an empty opaque apart from an absent one: it is returned in the
+            // response only if the proxy sent it.
+            if (read_text_field(t, d->opaque))
+                d->opaque_present = true;
+            else
+                fail = "parse error in Digest opaque field";
+            break;
+        case FIELD_STALE:
+            if (!read_flag_field(t, &d->stale))
+                fail = "parse error in Digest stale field";
+            break;
+        case FIELD_USERHASH:
+            if (!read_flag_field(t, &d->userhash))
+                fail = "parse error in Digest userhash field";
+            break;
+        case FIELD_ALGORITHM:
             if (!http_expect_char(t, '=') ||
                 (!http_get_token(t) && !http_get_quoted_string(t))) {
                 fail = "parse error in Digest algorithm field";
@@ -287,7 +371,8 @@
                     d->digest_hash = found;
                 }
             }
-        } else if (http_ascii_equal_nocase(nm, "qop")) {
+            break;
+        case FIELD_QOP:
             if (!http_expect_char(t, '=') || !http_get_quoted_string(t)) {
                 fail = "parse error in Digest qop field";
             } else if (!qop_has_auth(ptrlen_of(t->token))) {
@@ -297,14 +382,15 @@
                         "supported option \"auth\"",
                         t->token->s);
             }
-        } else {
+            break;
+        case FIELD_OTHER:
             // Unknown fields are skipped, but their value must still be well formed for the scan
             // to reach the next comma.
             if (!http_expect_char(t, '=') ||
                 (!http_get_quoted_string(t) && !http_get_token(t)))
                 fail = "parse error in Digest header";
+            break;
         }
-        mem_free(name);
         if (fail)
             return http_auth_error(d, fail);
         if (detail) {
@@ -313,15 +399,47 @@
             return d;
         }
         skip_space(t);
-        // The header may end only after a complete field; a trailing comma sends the loop round to
-        // a token read that fails.
-        if (at_end(t)) {
+        // The challenge may end only after a complete field, either with the header or at a comma
+        // that has another challenge behind it. Any other comma sends the loop round, so a
+        // trailing one leads to a token read that fails.
+        size_t field_end = *t->pos;
+        bool last = at_end(t);
+        if (!last && !http_expect_char(t, ','))
+            return http_auth_error(d, "parse error in Digest header");
+        if (last || at_challenge(t)) {
+            // Back to the comma, where skip_to_next_challenge has to start.
+            *t->pos = field_end;
             d->kind = HTTP_AUTH_DIGEST;
             return d;
         }
-        if (!http_expect_char(t, ','))
-            return http_auth_error(d, "parse error in Digest header");
-    }
+    }
+}
+
+// The kinds are numbered in rising order of preference, from an error to Digest. Of two Digest
+// challenges the one with the higher digest_hash is better. Neither of two equals is.
+bool better_challenge(const HttpAuthDetails *a, const HttpAuthDetails *b)
+{
+    if (a->kind != b->kind)
+        return a->kind > b->kind;
+    return a->kind == HTTP_AUTH_DIGEST && a->digest_hash > b->digest_hash;
+}
+
+}  // namespace
+
+// Expects the position to be just after the header's colon. Of several challenges the best is
+// returned, and the earliest of equals; an error comes back only if none can be used, and it is
+// the first one met. Failures also return a new object, which the caller must free; its kind tells
+// whether parsing worked.
+HttpAuthDetails *http_parse_auth_header(HttpTokenizer *t)
+{
+    HttpAuthDetails *best = parse_challenge(t);
+    while (skip_to_next_challenge(t)) {
+        HttpAuthDetails *next = parse_challenge(t);
+        if (better_challenge(next, best))
+            std::swap(best, next);
+        http_auth_details_free(next);
+    }
+    return best;
 }
 
 // The response is hash(hex(ha1):nonce:nc:cnonce:qop:hex(ha2)), with ha1 the hash of
